The sprite cache tests leave three operations that drawing depends on unchecked. Nothing covers drawing a sprite at a multiple of its natural size, making prepared textures a little at a time under a frame's upload budget, or letting prepared sizes go once the output changes size. A regression in any of them would show only as missing sprites, stalled frames or growing texture memory. Please add cases for these operations, including a zero scale and a missing sprite, and keep the existing checks as they are.

The cache has two ways of preparing textures. `FinishPreparing` blocks until everything is made, while `UploadPrepared` takes a time budget and returns how many prepared sizes still wait. The scene renderer relies on the second, since each of its draws spends at most `kUploadBudget` on uploads. No test calls `UploadPrepared`, and the same is true of `ForgetPrepared` and `TextureScaled`. The need is therefore coverage: the contracts are written down in the cache's header, but nothing here would fail if one of them broke.

For `TextureScaled` the header promises the natural size times the scale, together with a texture while that size is above zero. The fixture already writes `white`, which is 40 × 20, so a scale of {2, 2} must give a drawn size of 80 × 40 and a texture 80 wide. Asking `Texture` for {80, 40} afterwards should return the same `SDL_Texture` pointer, with `rasterisations()` still at 1. That ties the two entry points to one store, which a width check alone would not do.

I also want an uneven scale, because mixing up the axes is an easy mistake. With {2, 1} the drawn size must be 80 × 20. I check only `drawnSize` there and not the texture's dimensions, because the rasteriser keeps the SVG's aspect and lets drawing squeeze the other side. Pinning the texture's height would test that policy instead of the scaling.

The edge cases are a zero scale and a name with no file. Both must give a null texture. They matter because `Texture` itself raises each side to at least 1, so a zero size passed straight through would produce a small texture instead of none. For a missing sprite I make no claim about `drawnSize`, since the header does not say what it is in that case.

For uploading in frames, the result depends on worker threads, so the test cannot say how many calls it takes. What it can say is that the count returned never rises while nothing new is prepared, and that `ready()` is true exactly when the count is 0. With {40, 20} and {80, 40} prepared, the count starts at no more than 2 and has to reach 0. After that, `prepared()` must be 2, and drawing {80, 40} must give a width of 80 with `rasterisations()` at 0.

Ending the loop with `FinishPreparing` would be simpler, but it would hide the very failure I want to catch, namely an `UploadPrepared` that never gets through its work. So the loop calls only `UploadPrepared`, sleeps a millisecond between calls, and gives up after ten seconds. The `ASSERT_EQ` behind the loop then turns a stuck upload into a failure instead of a hung test program. The deadline is generous because two tiny SVGs should need very little of it, even on a loaded machine. I pass `SceneRenderer::kUploadBudget` instead of a number of my own, so the test exercises the budget that real frames use.

`ForgetPrepared` is best shown by contrast. Prepared sizes are never dropped for a newer size, whereas forgotten ones go like any other, and the cache holds `kSizesPerSprite`, which is 4, textures per sprite. I prepare an 80-pixel square and then draw squares of 10, 20, 40 and 160. None of these is within a tenth of another or of 80, so `rasterisations()` is 4 in both variants. Drawing 80 again must leave it at 4 when the size is still kept, and must raise it to 5 when it was forgotten, because the four newer sizes have pushed it out.

Running both variants through the same loop makes each one guard the other. If prepared sizes stopped being kept, the first variant would read 5. If forgetting did nothing, the second would read 4. I forget the size before drawing the newer ones, so that the outcome does not hinge on whether kept textures count towards the limit of four.

That test draws several square sizes in a row, which the test of the oldest size being dropped already does with an inline loop over 10, 20, 40 and 80. I prefer one small static helper on the fixture, `DrawSquares`, to a second copy of the loop. The existing test then makes the same four `Texture` calls in the same order, so its fifth size of 160 still brings the count to 5, and its expectations stay untouched.

The remaining changes are includes: `<chrono>` and `<thread>` for the deadline and the sleep, `<initializer_list>` for the helper's parameter, and the scene renderer's header for the budget. That header probably arrives through the fixture already, but naming it directly is safer than depending on that. The cache itself needs no change, since every expectation follows from what its header promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
-
+#include <thread>
+
+#include "engine/render/sdl/scene_renderer.h"
 #include "engine/render/sprite_sizes.h"
 #include "render_fixture.h"
 
@@ -19,6 +23,11 @@
     WriteSprite("white", kWhiteSvg);
   }
   ~SpriteCacheTest() override { SDL_DestroyRenderer(renderer); }
+
+  // Asks for `white` once at each of these square sizes, in this order.
+  static void DrawSquares(SpriteCache& cache, std::initializer_list<float> sides) {
+    for (float side : sides) cache.Texture("white", {side, side});
+  }
 
   SurfacePtr surface;
   SDL_Renderer* renderer;
@@ -49,7 +58,7 @@
 
 TEST_F(SpriteCacheTest, KeepsAFewSizesAndDropsTheOneUsedLongestAgo) {
   SpriteCache cache(renderer, spriteFolder);
-  for (float width : {10.0f, 20.0f, 40.0f, 80.0f}) cache.Texture("white", {width, width});
+  DrawSquares(cache, {10, 20, 40, 80});
   cache.Texture("white", {10, 10});
   cache.Texture("white", {160, 160});  // the fifth size: 20 goes, 10 was used again
   EXPECT_EQ(cache.rasterisations(), 5);
@@ -57,6 +66,20 @@
   EXPECT_EQ(cache.rasterisations(), 5);
   cache.Texture("white", {20, 20});
   EXPECT_EQ(cache.rasterisations(), 6);
+}
+
+TEST_F(SpriteCacheTest, ScaledTexturesTakeTheNaturalSizeTimesTheScale) {
+  SpriteCache cache(renderer, spriteFolder);
+  const SpriteCache::Scaled doubled = cache.TextureScaled("white", {2, 2});
+  EXPECT_EQ(doubled.drawnSize, Vec2(80, 40));
+  ASSERT_NE(doubled.texture.texture, nullptr);
+  EXPECT_EQ(doubled.texture.width, 80);
+  EXPECT_EQ(cache.Texture("white", {80, 40}).texture, doubled.texture.texture);
+  EXPECT_EQ(cache.rasterisations(), 1);
+
+  EXPECT_EQ(cache.TextureScaled("white", {2, 1}).drawnSize, Vec2(80, 20));
+  EXPECT_EQ(cache.TextureScaled("white", {0, 0}).texture.texture, nullptr);
+  EXPECT_EQ(cache.TextureScaled("absent", {1, 1}).texture.texture, nullptr);
 }
 
 TEST_F(SpriteCacheTest, MarksATextureOpaqueOnlyWhenItCoversEveryPixel) {
@@ -111,6 +134,27 @@
   // Without live drawing a smaller size is still made as drawn, as pictures want.
   EXPECT_EQ(cache.Texture("white", {40, 20}).width, 40);
   EXPECT_EQ(cache.rasterisations(), 1);
+}
+
+// Frames upload what is done within a budget: the count handed back falls to zero, and the
+// cache is ready then, without anyone waiting for it.
+TEST_F(SpriteCacheTest, UploadingFrameByFrameCountsDownToReady) {
+  SpriteCache cache(renderer, spriteFolder);
+  cache.Prepare("white", {40, 20});
+  cache.Prepare("white", {80, 40});
+  int waiting = 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+    const int left = cache.UploadPrepared(SceneRenderer::kUploadBudget);
+    EXPECT_LE(left, waiting);
+    EXPECT_EQ(cache.ready(), left == 0);
+    waiting = left;
+    if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(waiting, 0) << "the prepared sizes were never uploaded";
+  EXPECT_EQ(cache.prepared(), 2);
+  EXPECT_EQ(cache.Texture("white", {80, 40}).width, 80);
+  EXPECT_EQ(cache.rasterisations(), 0);
 }
 
 // In a window a size met for the first time draws from the nearest one (a larger first)
@@ -137,5 +181,20 @@
   EXPECT_EQ(cache.rasterisations(), 1);
 }
 
+// A prepared size outlives newer ones until it is forgotten; then it goes like any other.
+TEST_F(SpriteCacheTest, PreparedSizesStayUntilTheyAreForgotten) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "kept");
+    SpriteCache cache(renderer, spriteFolder);
+    cache.Prepare("white", {80, 80});
+    cache.FinishPreparing();
+    if (forgotten) cache.ForgetPrepared();
+    DrawSquares(cache, {10, 20, 40, 160});  // as many as a sprite keeps
+    EXPECT_EQ(cache.rasterisations(), 4);
+    DrawSquares(cache, {80});
+    EXPECT_EQ(cache.rasterisations(), forgotten ? 5 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace engine
